The documentation for openSql promises a SELECT in the original dialect, but a SELECT that starts with "TOP n" reaches SQLite as written and fails with a syntax error. Such statements should run and return at most n rows, in the order that their ORDER BY gives. This should also work with DISTINCT or ALL before TOP, for a SELECT in parentheses inside another statement, and when a semicolon or a comment follows. Where TOP stands in one arm of a UNION, EXCEPT or INTERSECT, the statement should still be rejected rather than limit the wrong rows.

The only rewriting that translateDialect does today is the leading "Delete * from". It copies sql into out, tries deleteStar on it, replaces the matched part if there is one, and returns out. Any other statement comes back exactly as it went in. For an older statement that uses "SELECT TOP n", this means SQLite gets the word TOP, which it does not know as a keyword.

Take "SELECT TOP 5 * FROM T ORDER BY N;" as an example. Under the present lines deleteStar does not match, so translateDialect returns the same text. SQLite then reads TOP as a column name and stops with a syntax error at the 5. With the change the result is "SELECT * FROM T ORDER BY N LIMIT 5;", which SQLite runs.

The awkward part is that the two dialects put the number at opposite ends of the SELECT. TOP stands right behind the SELECT keyword, while LIMIT has to come after the ORDER BY. A single regular expression in the manner of deleteStar can find the TOP, but it cannot find the end of the SELECT reliably, because a parenthesis or a semicolon may also stand inside a quoted text. Simply appending LIMIT to the whole string is also wrong: it would land behind the semicolon, or inside a trailing "--" comment where SQLite ignores it.

So I want a small scanner, translateTop, which walks the statement once and knows about quotes, comments and parentheses. It keeps a stack with one Level per open parenthesis, and each Level remembers the number of a TOP that was found there. When that level ends at a closing parenthesis, a semicolon or the end of the text, " LIMIT n" goes in. The stack gives me subqueries at little extra cost, because a nested SELECT is ended by its own parenthesis.

A second example shows both rewrites together: "Delete * from T where ID in (select top 3 ID from T order by ID)". Today this becomes "DELETE FROM T where ID in (select top 3 ID from T order by ID)", and SQLite still rejects the inner SELECT. With the change it becomes "DELETE FROM T where ID in (select ID from T order by ID LIMIT 3)". The outer level has no TOP, so nothing is added after the closing parenthesis.

The place of insertion needs care. I track codeEnd, the position in out behind the last piece of real code, and I do not move it for blanks or comments. For "SELECT TOP 5 * FROM T -- newest", the LIMIT therefore lands between T and the comment. Inserting at out.size() would put it into the comment, and the statement would silently return all rows, which is worse than the syntax error of today.

Compound statements are the case where a translation could give wrong rows. In SQLite a LIMIT belongs to the whole UNION, whereas TOP belongs to one arm of it. If a level has both a TOP and one of UNION, EXCEPT or INTERSECT, translateTop returns the statement as it received it. SQLite then rejects the TOP, as it does now. Wrapping the arm in a subquery would be possible, but it needs more knowledge of the statement than this scanner has, and an error is safer than a wrong answer.

I also keep the pattern for TOP narrow. The number must be followed by a blank, a star, "[", a double quote or a backtick, so "TOP 5.5" is not torn apart into a 5 and a ".5". "TOP 10 PERCENT" is excluded explicitly, since LIMIT 10 would mean something else. These forms stay as they are and fail in SQLite as before. One difference remains for accepted statements: as I know the older dialect, TOP also returned rows that tie with the last one, while LIMIT stops at exactly n. At most n rows is the clearer promise, and I accept that difference.

Compatibility is good, because SQLite cannot parse SELECT, then TOP, then a number outside quotes and comments. A statement that works today therefore has no such TOP in its code. If the words only appear inside a text, as in "INSERT INTO T VALUES('select top 5 x')", the scanner copies the quoted text whole and the output equals the input. A statement without any match leaves translateTop at the first check, so ordinary statements pay for one regular expression search and no scan.

Both engine.cpp and recordset_sql.cpp call translateDialect, so a record set's statement is probably translated twice on its way to SQLite. That is harmless here: after the first pass the TOP is gone, and the second pass finds nothing to do. The recordset code trims the translated text and probably wraps it in other queries for counting and for FindFirst. A SELECT with LIMIT is valid as a subquery, but I still have to check that nothing there appends a clause directly behind the text.

The scanner has to step over quoted texts, and translateCriteria already contains a loop for that. I do not want two versions of it in one file, so I move the job into quotedEnd and let both use it. The present loop treats a doubled single quote specially and continues past it. The helper does not need that: it ends at the first closing quote, and the second quote then opens the next text. For a copy the result is the same.

For example, the criteria text 'it''s' is copied today in one step of the outer loop. With quotedEnd it is copied as 'it' and then 's', which joins to the same characters. An unclosed quote or bracket runs to the end of the text in both versions, because quotedEnd returns text.size() when indexOf finds nothing. FindFirst should therefore see no difference. The branch for double-quoted texts does its own unescaping and stays separate.

Malformed input matters too, because the fuzz target feeds arbitrary text to translateDialect and translateCriteria. A surplus closing parenthesis must not empty the stack, so the last Level is reset instead of popped. An unclosed parenthesis simply leaves deeper levels when the text ends. The result may be nonsense in such cases, but the input was not valid SQL either, and SQLite reports it.

A test should pin down the exact output for the two examples above, for DISTINCT before TOP, and for a trailing comment. It should also check that a UNION with a TOP in either arm, "TOP 10 PERCENT" and a quoted "select top 5 x" come back unchanged. On a real table, a record set opened with TOP 2 and a descending ORDER BY should hold the two largest values, and its record count should be 2. For translateCriteria, a doubled single quote, a bracketed name with a double quote in it and an unclosed bracket cover the shared helper.

@@ -1,5 +1,6 @@
 /*
  * Makes SQLite accept the older dialect this program uses. It rewrites a leading "Delete * from",
+ * turns the "TOP n" of a SELECT into a LIMIT at that SELECT's end,
  * replaces SQLite's LIKE with a case-folding matcher that knows "*", "?", "#" and bracket lists,
  * and turns double-quoted criteria texts into single-quoted literals. Pattern and value are both
  * folded into code points, from QString by toFolded or from SQLite's UTF-8 by decodeFolded.
@@ -16,10 +17,105 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <vector>
 
 namespace zek::db::detail {
 
-// Only a match at the very start is rewritten, and group 1 keeps the leading blanks. The lookahead
+namespace {
+
+// The position after the quoted text or name that opens at "open", or the end of the text if it is
+// not closed. A doubled quote counts as two texts side by side, which is the same to a copy.
+qsizetype quotedEnd(const QString& text, qsizetype open) {
+    const QChar c = text.at(open);
+    const qsizetype close = text.indexOf(c == u'[' ? QChar(u']') : c, open + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The position after the SQL comment that starts at "start", or "start" itself if none does.
+qsizetype commentEnd(const QString& text, qsizetype start) {
+    const QStringView rest = QStringView(text).mid(start);
+    const bool line = rest.startsWith(u"--");
+    if (!line && !rest.startsWith(u"/*"))
+        return start;
+    const QString close = line ? QStringLiteral("\n") : QStringLiteral("*/");
+    const qsizetype at = text.indexOf(close, start + 2);
+    return at < 0 ? text.size() : at + close.size();
+}
+
+// "SELECT TOP 5 * FROM T;" becomes "SELECT * FROM T LIMIT 5;", in parentheses as well. A TOP in one
+// arm of a UNION has no such form, so that statement is returned as it is and SQLite rejects it.
+QString translateTop(const QString& sql) {
+    static const QRegularExpression selectTop(
+        QStringLiteral("\\b(select\\s+(?:(?:distinct|all)\\s+)?)top\\s+(\\d+)"
+                       "(?=[\\s*\\[\"`])(?!\\s+percent\\b)\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!selectTop.match(sql).hasMatch())
+        return sql;
+
+    // One level per open parenthesis, and one for the statement itself.
+    struct Level {
+        QString limit;
+        bool compound = false;
+    };
+    std::vector<Level> levels(1);
+    QString out;
+    qsizetype codeEnd = 0; // the end of the last code in out, before any blanks and comments
+    const auto endLevel = [&] {
+        const Level& level = levels.back();
+        if (level.limit.isEmpty())
+            return true;
+        out.insert(codeEnd, QStringLiteral(" LIMIT ") + level.limit);
+        return !level.compound;
+    };
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        qsizetype end = commentEnd(sql, i);
+        const bool code = end == i && !c.isSpace();
+        if (end == i)
+            ++end;
+        if (code && (c == u'\'' || c == u'"' || c == u'[' || c == u'`')) {
+            end = quotedEnd(sql, i);
+        } else if (c == u'(') {
+            levels.emplace_back();
+        } else if (c == u')' || c == u';') {
+            if (!endLevel())
+                return sql;
+            if (c == u')' && levels.size() > 1)
+                levels.pop_back();
+            else
+                levels.back() = Level();
+        } else if (isWord(c)) {
+            while (end < n && isWord(sql.at(end)))
+                ++end;
+            const QStringView word = QStringView(sql).mid(i, end - i);
+            if (word.compare(u"union", Qt::CaseInsensitive) == 0
+                || word.compare(u"except", Qt::CaseInsensitive) == 0
+                || word.compare(u"intersect", Qt::CaseInsensitive) == 0)
+                levels.back().compound = true;
+            const QRegularExpressionMatch m = selectTop.match(
+                sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (m.hasMatch()) {
+                levels.back().limit = m.captured(2);
+                out += m.captured(1);
+                codeEnd = out.size();
+                i = m.capturedEnd();
+                continue;
+            }
+        }
+        out += QStringView(sql).mid(i, end - i);
+        if (code)
+            codeEnd = out.size();
+        i = end;
+    }
+    return endLevel() ? out : sql;
+}
+
+} // namespace
+
+// "Delete *" is rewritten only at the very start, and group 1 keeps the leading blanks. The lookahead
 // needs a blank, "[", a quote, a backtick or the end after "from". So "  delete *from [T]" becomes
 // "  DELETE FROM [T]", while "delete * fromX" is left as it is.
 QString translateDialect(const QString& sql) {
@@ -31,7 +127,7 @@
     const QRegularExpressionMatch m = deleteStar.match(out);
     if (m.hasMatch())
         out.replace(0, m.capturedLength(), m.captured(1) + QStringLiteral("DELETE FROM"));
-    return out;
+    return translateTop(out);
 }
 
 bool likeMatches(const QString& pattern, const QString& value) {
@@ -288,25 +384,10 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = criteria.at(i);
-        // Single-quoted texts, "[...]" names and backtick names are copied unchanged, and a
-        // doubled '' stays inside the text. A "\"" inside them is not translated.
+        // Single-quoted texts, "[...]" names and backtick names are copied unchanged, an unclosed
+        // one up to the end of the text. A "\"" inside them is not translated.
         if (c == u'\'' || c == u'[' || c == u'`') {
-            // Copy a single-quoted text or a bracketed name unchanged.
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (criteria.at(j) == close) {
-                    if (close == u'\'' && j + 1 < n && criteria.at(j + 1) == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // For an unclosed quote or bracket, j reaches n and the rest of the text is copied as
-            // it stands.
-            const qsizetype end = qMin(j + 1, n);
+            const qsizetype end = quotedEnd(criteria, i);
             out += QStringView(criteria).mid(i, end - i);
             i = end;
         } else if (c == u'"') {
